Text fields that go through MaiusculasSemAcentos should lose two kinds of accent that survive today. An accent stored as a separate combining mark (U+0300 to U+036F) should disappear, so that a decomposed "São" gives "SAO". An accented letter beyond Latin-1 that Unicode breaks down to a plain a to z letter should become that capital, as should đ, Đ, ł, Ł and ı, so that "Łódź" gives "LODZ". Otherwise such names reach the bank with blanks inside the words. A text with combining marks comes back shorter. Text wholly inside Latin-1 must give the same result as now.

MaiusculasSemAcentos passes the text to RemoveAcentos and then walks over the result. In that loop a letter from a to z becomes its capital, ü and Ü become U, and ð becomes D. Any other character stays as RemoveAcentos returned it. When the record is written, LinhaLatin1 puts a blank in place of every UTF-16 unit above 0xFF, so whatever the first function leaves beyond Latin-1 ends as a hole in a name or an address.

The clearest case is decomposed text, where the accent is a character of its own after the letter. RemoveAcentos is documented as replacing one character with one character, so it cannot make a combining mark vanish. Take "São" stored as S, a, U+0303, o, which is four units. Today the result still has four units: the loop turns a and o into capitals and has no branch for the mark. If RemoveAcentos keeps the mark, LinhaLatin1 writes it as a blank, and the field reads "SA O" instead of "SAO".

The second case is a precomposed letter that Latin-1 does not contain. In "Łódź" the ó is an ordinary accented letter and RemoveAcentos handles it, but it probably keeps Ł and ź, since its contract says that everything it does not convert is kept. The loop has no branch for them either, so the line would carry a blank, then "OD", then another blank. With the new step the field is "LODZ". This matches what MaiusculasSemAcentos already promises, namely that an accented small letter ends as a plain capital.

I want the new step to run before RemoveAcentos, not after it. The step hands over base letters in their original case, and the existing loop then turns them into capitals like any other letter. That way the loop needs no new branch. It also means that I do not depend on what RemoveAcentos does with a combining mark, because the mark is gone by then. A decomposed ü arrives at the loop as a plain u and becomes U, which is the same result that the precomposed ü gets from its own branch.

The obvious alternative is to compose the text first with QString::normalized and leave the rest alone. That would repair "São", but ź is already composed and would still be left over, and so would a letter and mark for which no composed form exists. A hand-written table of extended letters would be long and easy to get wrong. QChar already knows the canonical decomposition, so I follow it until no canonical step remains, and I accept the outcome only when it is a letter from a to z or A to Z. For "ź" the outcome is z. For the sign "≠" it is "=", which is not a letter, so the original character stays.

Some letters have no decomposition, because Unicode treats the stroke or the missing dot as part of the letter. I name đ, Đ, ł, Ł and ı explicitly, as they occur in personal and place names and have an evident plain form. I leave the ligature œ as it is: it has no single base letter, and writing two letters for one is a different decision from removing an accent. Compatibility decompositions are left out as well, because the loop follows only QChar::Canonical.

Correcting this inside LinhaLatin1 would be wrong. That function receives a finished record, where the position of each field matters, and it writes one byte for each UTF-16 unit on purpose. Dropping a mark there would shift every field that follows. The text field is the right level, because the width has not been applied yet. I note this beside the line that writes the blank, so that nobody later moves the handling there.

The one thing a caller can notice besides the letters is the length, since each combining mark removed makes the result one unit shorter. The layouts that I know of pad the field with CompletaEspacos or CompletaZeros after calling MaiusculasSemAcentos, so a shorter text is filled up to its width. RecordFormatter also assigns the result back to its text, and it still has to be checked that its padding comes later. Some layouts cut the text with left before the call, so in decomposed text the marks still count towards that cut. The field then holds fewer letters than it could, but its width stays right.

Text wholly inside Latin-1 must not change. The new step returns such a text untouched as soon as it finds no unit above 0xFF, so RemoveAcentos receives exactly what it receives today. This is also the common case, and it costs only one scan. In a text that does go through the conversion, the units up to 0xFF are copied as they are, so ü and ð still reach the branches that deal with them.

Tests should pin down "São" with U+0303 giving "SAO", a u followed by U+0308 giving "U", and "Łódź" giving "LODZ". The letter "ǖ" is worth a case because it carries two accents and has to end as "U". One more case should show that "Gaúcha" still gives "GAUCHA". The existing expectations for LinhaLatin1, where "€" and a tab become blanks, must hold as they stand, because the bytes it writes for a given record do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns field values and whole records into the text and bytes a remittance file is made of:
  * capitals, zero-padded cents, whole numbers, Latin-1 lines. The functions share no state. A NaN
- * or infinite amount raises KorvaError instead of reaching a record. LinhaLatin1 comes last, once
+ * or infinite amount raises KorvaError instead of reaching a record. Accents that Latin-1 cannot
+ * hold come off in MaiusculasSemAcentos, while a field can still be padded to its width; in the
+ * finished line they would only leave blanks inside the words. LinhaLatin1 comes last, once
  * a record is complete, since it adds the line end.
  */
 #include "remittance/RecordText.h"
@@ -11,6 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// An accent stored as a character of its own, after its letter.
+bool MarcaCombinante(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+/// The plain letter under an accented one, in the same case; any other character as it is.
+QChar LetraBase(QChar c)
+{
+    // For Unicode the stroke, or the missing dot, is part of these letters: no decomposition.
+    switch (c.unicode()) {
+    case u'đ':
+        return QLatin1Char('d');
+    case u'Đ':
+        return QLatin1Char('D');
+    case u'ł':
+        return QLatin1Char('l');
+    case u'Ł':
+        return QLatin1Char('L');
+    case u'ı':
+        return QLatin1Char('i');
+    default:
+        break;
+    }
+    QChar base = c;
+    // A letter with two accents can take more than one step.
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    const char16_t u = base.unicode();
+    const bool letra = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return letra ? base : c;
+}
+
+/// Takes off the accents that lie beyond Latin-1; those inside it are left to RemoveAcentos.
+/// Each combining mark dropped makes the text one character shorter.
+QString RemoveAcentosAlemDoLatin1(const QString& texto)
+{
+    const auto alem = [](QChar c) { return c.unicode() > 0xFF; };
+    if (std::none_of(texto.cbegin(), texto.cend(), alem))
+        return texto;
+    QString out;
+    out.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!MarcaCombinante(c))
+            out += alem(c) ? LetraBase(c) : c;
+    }
+    return out;
+}
+
+} // namespace
 
 QString MaiusculasAscii(QString texto)
 {
@@ -24,11 +79,13 @@
 
 QString MaiusculasSemAcentos(const QString& texto)
 {
-    QString out = RemoveAcentos(texto);
+    // RemoveAcentos gives one character for one, so the combining marks have to go before it.
+    QString out = RemoveAcentos(RemoveAcentosAlemDoLatin1(texto));
     for (QChar& c : out) {
         const char16_t u = c.unicode();
         if (u >= u'a' && u <= u'z')
             c = QChar(u - 32);
+        // Only the single-character ü gets here; u with a combining mark is already a plain u.
         else if (u == u'ü' || u == u'Ü')
             c = QLatin1Char('U');
         else if (u == u'ð')
@@ -90,6 +147,7 @@
     for (const QChar c : registro) {
         const char16_t u = c.unicode();
         const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+        // A combining mark is a blank here as well: dropping it would shift the fields after it.
         *out++ = control || u > 0xFF ? ' ' : static_cast<char>(u);
     }
     *out++ = '\r';
